Two patcher worker tests, the one for index order and the one for equal indexes, each spell out by hand the full run of events expected from installation to the end of the update. The step counters and the total are repeated on every line, so the order of the patches, which is what the tests are about, is hard to see. Each expectation should state just the patch names in order, and the checks should stay as strict.

Both tests compare `after_downloads(events)` with a literal `std::vector<UiEvent>`, and the two literals follow the same pattern. Each begins with `status::Installing{0, n}`. For each patch there is then a `status::CurrentPatch` with `installing` true, followed by `status::Installing` with the applied count one higher. Each ends with `status::Ready{}` and `in_progress(false)`. The only real input is the ordered list of names, because the total and all the counters follow from it. Written out by hand, the total appears four times in the three-patch literal and three times in the two-patch one, and a reader has to check the arithmetic before seeing which order is being asserted.

I want a small helper, `installed_in_order`, that takes the names and builds the expected vector. It belongs beside `download_started`, which already serves the same purpose for a single event. The total comes from `names.size()`, cast to `std::uint32_t` because that is the type of both fields of `Installing`. This way the braced initialisation does not narrow, and neither does `applied + 1`.

I could instead have the tests filter the events down to the `CurrentPatch` names and compare only those. That would be shorter, but it would no longer check the progress counters, the final `Ready` or the end of `PatchingInProgress`. I could also pass the total as a separate argument, but then a caller could state a total that disagrees with its own names. Building the whole sequence from the names keeps the comparison exact and leaves one thing to state. The helper must not look at the observed events at all, since an expectation derived from them would prove nothing.

For the names "e.thor" and "f.thor", the present literal holds seven events: `Installing{0, 2}`, `CurrentPatch{"e.thor", true}`, `Installing{1, 2}`, `CurrentPatch{"f.thor", true}`, `Installing{2, 2}`, `Ready{}` and `in_progress(false)`. The helper starts with `Installing{0, 2}`, goes through its loop twice and appends the two closing events, which gives the same seven in the same order. For "1.thor", "2.thor" and "10.thor", both forms give nine events, with the counter running from `Installing{0, 3}` to `Installing{3, 3}`. Swapping two names in either call changes the expected vector, so a worker that applied the patches in the wrong order would still fail the test.

With an empty list, the loop does not run and the result is `Installing{0, 0}` followed by the two closing events, so the helper needs no special case. The parameter is a vector of `std::string`, so a braced list of literals converts directly at the call, and the parentheses around that list keep its commas safe inside `EXPECT_EQ`. The assertions on the resulting game archive stay as they are. No new test is needed, because the two existing ones exercise the helper with two different lengths against the worker's real events.

@@ -190,6 +190,19 @@
     return tail;
 }
 
+// What the page shows after the downloads when the named patches are applied in this order without error.
+std::vector<UiEvent> installed_in_order(const std::vector<std::string>& names) {
+    const auto total = static_cast<std::uint32_t>(names.size());
+    std::vector<UiEvent> expected{status_event(status::Installing{0, total})};
+    for (std::uint32_t applied = 0; applied < total; ++applied) {
+        expected.push_back(status_event(status::CurrentPatch{names[applied], true}));
+        expected.push_back(status_event(status::Installing{applied + 1, total}));
+    }
+    expected.push_back(status_event(status::Ready{}));
+    expected.push_back(in_progress(false));
+    return expected;
+}
+
 UiEvent download_started(const std::string& name) { return status_event(status::CurrentPatch{name, false}); }
 
 std::vector<UiEvent> ended_with(common::Error error) {
@@ -274,13 +287,7 @@
     for (const char* name : {"1.thor", "2.thor", "10.thor"}) {
         EXPECT_EQ(std::count(events.begin(), events.end(), download_started(name)), 1) << name;
     }
-    EXPECT_EQ(
-        after_downloads(events),
-        (std::vector<UiEvent>{
-            status_event(status::Installing{0, 3}), status_event(status::CurrentPatch{"1.thor", true}),
-            status_event(status::Installing{1, 3}), status_event(status::CurrentPatch{"2.thor", true}),
-            status_event(status::Installing{2, 3}), status_event(status::CurrentPatch{"10.thor", true}),
-            status_event(status::Installing{3, 3}), status_event(status::Ready{}), in_progress(false)}));
+    EXPECT_EQ(after_downloads(events), installed_in_order({"1.thor", "2.thor", "10.thor"}));
     EXPECT_EQ(env.game_archive(), (Contents{{"a.txt", "two"}, {"c.txt", "sea"}}));
     EXPECT_EQ(read_file(env.paths.cache_file), "{\"last_patch_index\":10}");
     EXPECT_FALSE(fs::exists(env.paths.download_folder));
@@ -802,12 +809,7 @@
     env.server.set_plist("+5 e.thor\n5 f.thor\n");
     env.server.serve_after("e.thor", "f.thor");
     const auto events = env.run_update();
-    EXPECT_EQ(
-        after_downloads(events),
-        (std::vector<UiEvent>{
-            status_event(status::Installing{0, 2}), status_event(status::CurrentPatch{"e.thor", true}),
-            status_event(status::Installing{1, 2}), status_event(status::CurrentPatch{"f.thor", true}),
-            status_event(status::Installing{2, 2}), status_event(status::Ready{}), in_progress(false)}));
+    EXPECT_EQ(after_downloads(events), installed_in_order({"e.thor", "f.thor"}));
     EXPECT_EQ(env.game_archive(), (Contents{{"a.txt", "f"}}));
 }
 
